A container's "Controls" list can hold more than "Control" elements, such as an element of another name with content or attributes, or loose text. Such a container passes as read whole today, so the extra content disappears from the view file at the next save. A container like that should count as not read whole, so that its element is kept as it was read.

`ReadsWholeElement` decides whether a control may stand in for its element or whether the element has to be kept as it was read. For a container it makes an exception for the child named "Controls", because the container's class does not read that list. The present code simply continues past that name without looking inside the list. The loader takes the "Control" elements from it, so anything else in the list has no reader and no writer, yet the function still answers true.

Take a container whose list is `<Controls><Control Role="3001"/><Note>keep</Note></Controls>`. Under the present lines the name "Controls" is skipped, nothing else objects, and the result is true, so the `Note` element is missing from the saved file. Under the new lines the list is examined, `Note` is not a "Control" and has text, and the result is false. If the list holds an empty `<Note/>` without attributes instead, the answer remains true, which matches the existing "nothing to lose" rule for the container's other children.

I put the check at the exception itself rather than teaching the loader to carry foreign elements along. The loader would need somewhere to store them and a position to write them back to, while keeping the whole element is already what a false result stands for. The price is that such a container, with the controls inside it, is no longer editable as a container. That already applies to a container with some other child its class never reads, and it is better than losing content silently. Only the container whose own list has the extra content is affected, because a nested container is itself a "Control" in the outer list.

The list needs the same text test that `HoldsSomething` already performs, so I move that test into a small helper, `HoldsText`, and both functions use it. `HoldsSomething` gives the same answers as before. Blank text between elements does not count, and neither do comments, so ordinary indentation cannot turn a container into a kept element. For foreign elements in the list I also count attributes, since `<Note Id="7"/>` has no content but would still lose its `Id`. I leave `HoldsSomething` alone in that respect, because it also judges the class's own values, and changing it there would be a separate decision.

The paste code in `controlcreation.cpp` also calls `ReadsWholeElement`, so a pasted container with such a list probably becomes a kept element too, and it should be checked that its children are not then added a second time. Tests should load and save a container with a foreign element holding text, one holding only an attribute, and loose text in the list, and expect the content to survive. They should also confirm that a list with only "Control" elements, comments, blanks or an empty foreign element still gives a normal container.

@@ -125,13 +125,33 @@
   }
 }
 
+// True when Node is a piece of text (plain or CDATA) that is not blank.
+bool HoldsText(const pugi::xml_node& Node)
+{
+  return (Node.type() == pugi::node_pcdata || Node.type() == pugi::node_cdata) &&
+         !X::Trim(QString::fromUtf8(Node.value())).isEmpty();
+}
+
 bool HoldsSomething(const pugi::xml_node& Element)
 {
   for (pugi::xml_node Child = Element.first_child(); Child; Child = Child.next_sibling()) {
-    if (Child.type() == pugi::node_element)
+    if (Child.type() == pugi::node_element || HoldsText(Child))
       return true;
-    if ((Child.type() == pugi::node_pcdata || Child.type() == pugi::node_cdata) &&
-        !X::Trim(QString::fromUtf8(Child.value())).isEmpty())
+  }
+  return false;
+}
+
+// True when List (a container's "Controls" element) holds something to lose
+// besides its "Control" elements: loose text, or an element of another name
+// with content or attributes.
+bool HoldsMoreThanControls(const pugi::xml_node& List)
+{
+  for (pugi::xml_node Child = List.first_child(); Child; Child = Child.next_sibling()) {
+    if (HoldsText(Child))
+      return true;
+    if (Child.type() != pugi::node_element || std::strcmp(Child.name(), "Control") == 0)
+      continue;
+    if (Child.first_attribute() || HoldsSomething(Child))
       return true;
   }
   return false;
@@ -159,10 +179,14 @@
   for (const QByteArray& Name : Read) {
     if (Written.contains(Name))
       continue;
-    // A container's children are read by the list, not by the class.
-    if (IsContainer && Name == "Controls")
-      continue;
     const pugi::xml_node Child = Element.child(Name.constData());
+    // A container's children are read by the list, not by the class; the
+    // list takes its "Control" elements and would drop anything else.
+    if (IsContainer && Name == "Controls") {
+      if (OWN::HoldsMoreThanControls(Child))
+        return false;
+      continue;
+    }
     if (!OWN::HoldsSomething(Child))
       continue; // nothing to lose
     // Not written back: either a value the class reads and leaves out at its
